When two documents share a title such as notes.tar.gz, the second one is stored as notes.tar(1).gz. The number splits the archive's extension, so the file no longer looks like a compressed tar archive. For the common compressed tar endings, in upper or lower case, the number should come before the whole ending, giving notes(1).tar.gz. Names with ordinary extensions should be numbered as they are today.

generateServiceFileName first fits the title to the drive and returns that name if no other document holds it. Otherwise it splits the name at `fitted.rfind('.')` and puts "(n)" between the two halves. The last dot is right for Report.doc, but notes.tar.gz splits into the stem notes.tar and the extension .gz. The first numbered candidate is therefore notes.tar(1).gz, which a user or an unpacking tool can no longer recognise by its ending.

The split point is the cause, so I change how it is found and leave the numbering loop alone except for its check that the candidate still contains the suffix. A small helper, `extensionStart`, returns the last dot except when the text from there is a known compression ending and ".tar" stands right before it; then it returns the dot of ".tar". I don't want to split at the first dot instead, because a title like Minutes 1.2.doc would then be numbered in the middle of its version number. I also don't want to accept any ending after ".tar", since notes.tar.doc is more likely a document about an archive than an archive itself. The comparison uses a lowercased copy from `Poco::toLower`, so NOTES.TAR.GZ gives NOTES(1).TAR.GZ with its own letters kept.

The length limit needs care. Today the loop only checks that the candidate still contains the suffix, and shortens the stem if it does not. With a two-part extension, the number is followed by ".tar", and `generateFileName` probably shortens whatever stands before the last dot. A name already at the limit could then keep "(1)" but lose the letters of "tar", and the present check would accept it. So the check has to look for the suffix together with the inner part of the extension. If either is missing, the existing branch takes the suffix's length off the stem, which brings the candidate back to the length of the fitted name as long as the stem is longer than the suffix.

For an ordinary extension the inner part is empty: `extension.rfind('.')` is 0 for .doc, so the check searches for the same text as before. Report.doc still becomes Report(1).doc, and a name without a dot still gets its number at the end. A title that is only .tar.gz has nothing before the archive ending, so the helper keeps the last dot and the result stays .tar(1).gz. If fitting a very long title has already cut into ".tar", the name is simply treated as having a plain .gz extension.

The download activity passes the document's title and id when it needs a name. Whether it asks again for a document already stored as notes.tar(1).gz still has to be checked; if it does, that document would move to the new form. Tests should cover a second and third notes.tar.gz, an upper-case ending, notes.tar.doc giving notes.tar(1).doc, and a taken archive name at the length limit that keeps both its number and its full ending.

@@ -1,6 +1,7 @@
 #include "plugins/googledocs/core/GdocsDbInterface.h"
 
 #include <Poco/Data/Session.h>
+#include <Poco/String.h>
 
 namespace Kelvoda_Plugin_Gdocs {
 
@@ -16,6 +17,25 @@
 
 // More documents of one title than any account holds.
 constexpr int kMaxNumber = 1000000;
+
+// What follows ".tar" in the name of a compressed archive.
+const char* const kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".z"};
+
+// Where the file name's extension starts, npos when it has none. The
+// extension of a compressed archive has two parts (".tar.gz") and starts at
+// the first; in a name that is nothing else only the last part counts.
+std::size_t extensionStart(const std::string& name) {
+    const std::string tar = ".tar";
+    const auto last = name.rfind('.');
+    if (last == std::string::npos || last <= tar.size()) return last;
+    const std::string lower = Poco::toLower(name);
+    const auto inner = last - tar.size();
+    if (lower.compare(inner, tar.size(), tar) != 0) return last;
+    for (const char* compression : kTarCompressions) {
+        if (lower.compare(last, std::string::npos, compression) == 0) return inner;
+    }
+    return last;
+}
 
 // The first bytes of a UTF-8 text, never ending inside a character.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -69,16 +89,19 @@
 std::string GdocsDbInterface::generateServiceFileName(const std::string& title, const std::string& documentId) {
     const std::string fitted = generateFileName(title, kNoFolder, "", documentId);
     if (!isNameTakenByOther(fitted, documentId) || lastOperationFailed()) return fitted;
-    const auto dot = fitted.rfind('.');
+    const auto dot = extensionStart(fitted);
     const std::string stem = dot == std::string::npos ? fitted : fitted.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : fitted.substr(dot);
+    // The ".tar" of a two-part extension, which fitting may cut; else empty.
+    const std::string innerExtension = extension.substr(0, extension.rfind('.'));
     // Each number is new, so the search ends after at most one step per row.
     std::string candidate = fitted;
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string suffix = "(" + std::to_string(number) + ")";
         candidate = generateFileName(stem + suffix + extension, kNoFolder, "", documentId);
-        if (candidate.find(suffix) == std::string::npos) {
-            // A stem at the length limit loses the number: make room for it.
+        if (candidate.find(suffix + innerExtension) == std::string::npos) {
+            // A name at the length limit loses the number or the ".tar" after
+            // it: make room for them.
             const std::string shorter = utf8Prefix(stem, stem.size() > suffix.size() ? stem.size() - suffix.size() : 0);
             candidate = generateFileName(shorter + suffix + extension, kNoFolder, "", documentId);
         }
